The DLPI tests check failing devices unevenly. When an attach, a bind or a device name is refused, the device is always the only one asked for, and the exception class and the requests sent are mostly left unchecked. A walk that lost addresses already read, or went on after a failure, could slip through. Tests should pin the complete outcome of these failures, both alone and after a working device: exception class and message, returned array, and requests in order. Walks over several devices, failed address strings and traced calls should likewise have their results checked.

The walk in getMacAddrsSun has three visible outcomes: the String array it returns, the exception it leaves pending, and the requests it sends to the driver. The present tests check these outcomes unevenly. One test has a missing device in the middle of a list and looks at the array, the exception class and the message. The tests for refused attaches, refused binds and bad names look at much less.

In the attach test, each case asks for /dev/bge alone, expects null and compares the message with "dlopen() returned error; rc=128". It never looks at the exception class or at fixture.requests. The bind test also checks that an exception is pending, but likewise ignores the class and the requests. The bad-name test does check that no request was made, but it too asks for one device at a time.

The gap matters because a lone failing device always gives null. Null is correct there, since the array comes into being with the first success. It is also what a faulty walk would return if it threw away an array that already held addresses. Only a list with a working device in front separates the two, and today only a missing device is tried in such a list.

Take the interrupted attach as an example. Under the present lines, bge is scripted with that reply, macs({"/dev/bge"}, {0}) returns null, and the message is compared. Under the new lines, qfe gets the same reply and is first asked for alone, which must give null, the dlopen message and the single request "attach qfe 0". Then /dev/bge, /dev/qfe and /dev/bge are asked for together. That must give "00-14-4F-A2-3B-1C" followed by two null entries, and the requests must be "attach bge 0", "bind bge 0 22" and "attach qfe 0".

A refused bind differs only in its step and its requests. The message starts with dlbind, and the failing device contributes both "attach qfe 0" and "bind qfe 0 22". If the walk went on to the third device, another "attach bge 0" would appear at the end of the list and the comparison would fail.

I put this double check into one fixture member, expectFailure, which takes the device, the PPA, the failing step and the requests expected from that device. A second member, expectError, checks that an exception is pending, compares its class and message, and clears it. The alternative is to copy the mid-list block into every case, but the attach, bind and name tests have eleven failing cases between them once the new ones are in. Copies of that length can easily become uneven.

The helper relies on bge being registered at PPA 0 with bgeAddress, because bge is the working device around the failing one. Each test that uses the helper registers it first, and the comment on the helper says so. The failing replies therefore move from bge to qfe, as one device and PPA cannot both work and fail in the same walk. The helper clears fixture.requests before each of its two calls, so that every comparison covers one walk only.

Two failing cases are new. The fixture answers a PPA without a scripted reply with DL_ERROR_ACK and DL_BADPPA, so bge at PPA 3 has to be an open error after "attach bge 3". That case shows that the PPA alone can decide the failure while the same device works at PPA 0. The other is a bind whose reply is interrupted. The attach case states that an interrupted receive leaves the zeroed primitive, and zero is not DL_BIND_ACK, so this should end as a bind error.

For the refused open I use a device, hme, that is otherwise fully scripted. In the present test the EACCES case still carries the interrupted attach reply from the case before it, and both produce the same message. With hme able to answer, and with an empty request list expected, only the refused open can explain the result.

The exception class for a bind error is the one expectation that the present tests do not state anywhere I can point to. The missing-device test has java/lang/Exception for an open error, and the bind error is probably thrown in the same way, since its message has the same form. I still want it pinned, because Java callers catch by class and not by text.

Successful walks need some attention as well. SeveralDevicesInOrder compares the addresses but not the requests, so I add the four requests in order. I also want one device asked for at two PPAs, 1 before 0, since the PPA is then the only thing that tells the two answers apart. The missing-device test counts two requests, and I replace the count with the two texts, which is strictly sharper.

A missing device at the end of a list deserves its own test. With bge and e1000g in front, the array must hold two addresses and one null entry. The test then registers qfe at PPA 2 and repeats the same call, which must now give three addresses with no exception pending. That shows that a failed walk does not hinder the next one.

The string test stops the walk at the first address today, by allowing no string at all. Allowing one string moves the OutOfMemoryError to the second device. The array must then keep the first address, leave the other two entries null, and show the attach and bind of bge and e1000g but nothing for the third device. The existing takeException at the end of the test clears this last error.

The trace tests currently discard what macs returns. I keep the result and check it with tracing on, and again with tracing off when /dev/none fails, so that printing cannot alter the outcome unnoticed. The expected trace text itself stays as it is. No present check is lost: each old failing reply, name and negative PPA is still tried alone, with the same message expected, before it is tried in a list.

@@ -50,6 +50,36 @@
         EXPECT_EQ(0, jni.unreleased()) << "array elements or characters left pinned";
         EXPECT_EQ(0, jni.callsWhilePending());
         EXPECT_EQ(descriptorsBefore, openDescriptors()) << "a device left open";
+    }
+
+    // Checks the exception of a device that failed in the given step, "dlopen" or "dlbind", and
+    // clears it so the next case starts without one pending.
+    void expectError(const std::string& step)
+    {
+        EXPECT_TRUE(jni.exceptionPending());
+        EXPECT_EQ("java/lang/Exception", jni.exceptionClass());
+        EXPECT_EQ(step + "() returned error; rc=128", jni.exceptionMessage());
+        jni.takeException();
+    }
+
+    // Checks the whole outcome of a device that fails in the given step after the given requests:
+    // first asked for alone, then between two uses of bge. The test registers bge at PPA 0 with
+    // bgeAddress beforehand.
+    void expectFailure(const char* device, jint ppa, const std::string& step, const std::vector<std::string>& requests)
+    {
+        fixture.requests.clear();
+        EXPECT_EQ(nullptr, macs({device}, {ppa})) << "an array without any address";
+        expectError(step);
+        EXPECT_EQ(requests, fixture.requests);
+
+        fixture.requests.clear();
+        jobjectArray result = macs({"/dev/bge", device, "/dev/bge"}, {0, ppa, 0});
+        expectError(step);
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ((std::vector<std::string>{"00-14-4F-A2-3B-1C", "<null>", "<null>"}), jni.strings(result));
+        std::vector<std::string> walk = {"attach bge 0", "bind bge 0 22"};
+        walk.insert(walk.end(), requests.begin(), requests.end());
+        EXPECT_EQ(walk, fixture.requests) << "the walk ends at the failing device";
     }
 
     // The devices as a String[] (a null entry is a null element).
@@ -86,6 +116,21 @@
     jobjectArray result = macs({"/dev/e1000g", "/dev/bge"}, {0, 1});
     ASSERT_NE(nullptr, result);
     EXPECT_EQ((std::vector<std::string>{"02-00-00-00-00-01", "AA-BB-CC-DD-EE-FF"}), jni.strings(result));
+    // Each device is attached and bound before the next one is touched.
+    EXPECT_EQ((std::vector<std::string>{"attach e1000g 0", "bind e1000g 0 22", "attach bge 1", "bind bge 1 22"}),
+              fixture.requests);
+}
+
+TEST_F(DlpiTest, OneDeviceAtTwoPpasGivesTheAddressOfEach)
+{
+    // Only the PPA tells the two entries apart.
+    fixture.addEthernet("bge", 0, bgeAddress);
+    fixture.addEthernet("bge", 1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    jobjectArray result = macs({"/dev/bge", "/dev/bge"}, {1, 0});
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ((std::vector<std::string>{"AA-BB-CC-DD-EE-FF", "00-14-4F-A2-3B-1C"}), jni.strings(result));
+    EXPECT_EQ((std::vector<std::string>{"attach bge 1", "bind bge 1 22", "attach bge 0", "bind bge 0 22"}),
+              fixture.requests);
 }
 
 // Every argument check comes before any driver request. Each call here returns null, no exception
@@ -118,31 +163,50 @@
     EXPECT_EQ((std::vector<std::string>{"00-14-4F-A2-3B-1C", "<null>", "<null>"}), jni.strings(result));
     // Two requests are the attach and bind of the first device only. The third device is never
     // tried.
-    EXPECT_EQ(2U, fixture.requests.size()) << "the walk ends at the failing device";
+    EXPECT_EQ((std::vector<std::string>{"attach bge 0", "bind bge 0 22"}), fixture.requests)
+        << "the walk ends at the failing device";
+}
+
+TEST_F(DlpiTest, LastDeviceMissingKeepsTheAddressesBeforeIt)
+{
+    fixture.addEthernet("bge", 0, bgeAddress);
+    fixture.addEthernet("e1000g", 0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+    const std::vector<const char*> devices = {"/dev/bge", "/dev/e1000g", "/dev/qfe"};
+    jobjectArray result = macs(devices, {0, 0, 2});
+    expectError("dlopen");
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ((std::vector<std::string>{"00-14-4F-A2-3B-1C", "02-00-00-00-00-01", "<null>"}), jni.strings(result));
+
+    // Once qfe is there, the same call succeeds: the failed walk does not hinder the next one.
+    fixture.addEthernet("qfe", 2, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    result = macs(devices, {0, 0, 2});
+    EXPECT_FALSE(jni.exceptionPending());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ((std::vector<std::string>{"00-14-4F-A2-3B-1C", "02-00-00-00-00-01", "AA-BB-CC-DD-EE-FF"}),
+              jni.strings(result));
 }
 
 TEST_F(DlpiTest, AttachRefusedOrInterruptedIsAnOpenError)
 {
-    // An error acknowledgement fails check_ctrl for DL_OK_ACK. takeException clears the error so
-    // the next case starts without one pending.
-    fixture.links["bge"].replies[0] = {FixtureSource::errorAck(DL_BADPPA), FixtureSource::ack()};
-    EXPECT_EQ(nullptr, macs({"/dev/bge"}, {0}));
-    EXPECT_EQ("dlopen() returned error; rc=128", jni.exceptionMessage());
-    jni.takeException();
-
-    // An interrupted receive leaves the zeroed primitive, so it fails the same way as an error
-    // acknowledgement.
+    fixture.addEthernet("bge", 0, bgeAddress);
+    // An error acknowledgement fails check_ctrl for DL_OK_ACK. An interrupted receive leaves the
+    // zeroed primitive, so it fails the same way. Neither device is bound.
     DlpiReply interrupted{};
     interrupted.kind = DlpiReply::Interrupted;
-    fixture.links["bge"].replies[0] = {interrupted, FixtureSource::ack()};
-    EXPECT_EQ(nullptr, macs({"/dev/bge"}, {0}));
-    EXPECT_EQ("dlopen() returned error; rc=128", jni.exceptionMessage());
-    jni.takeException();
-
-    // A refused open fails before any request is sent.
-    fixture.links["bge"].openError = EACCES;
-    EXPECT_EQ(nullptr, macs({"/dev/bge"}, {0}));
-    EXPECT_EQ("dlopen() returned error; rc=128", jni.exceptionMessage());
+    const DlpiReply attachReplies[] = {FixtureSource::errorAck(DL_BADPPA), interrupted};
+    for (const DlpiReply& attach : attachReplies) {
+        SCOPED_TRACE(testing::Message() << "attach reply of kind " << attach.kind);
+        fixture.links["qfe"].replies[0] = {attach, FixtureSource::ack()};
+        expectFailure("/dev/qfe", 0, "dlopen", {"attach qfe 0"});
+    }
+
+    // bge works at PPA 0, but a PPA without scripted replies is refused with DL_BADPPA.
+    expectFailure("/dev/bge", 3, "dlopen", {"attach bge 3"});
+
+    // A refused open fails before any request is sent, though hme would answer both.
+    fixture.addEthernet("hme", 0, bgeAddress);
+    fixture.links["hme"].openError = EACCES;
+    expectFailure("/dev/hme", 0, "dlopen", {});
 }
 
 TEST_F(DlpiTest, BindRefusedUnexpectedOrTooLongIsABindError)
@@ -150,17 +214,19 @@
     DlpiReply otherPrimitive{};
     otherPrimitive.kind = DlpiReply::Primitive;
     otherPrimitive.primitive = DL_OK_ACK;
+    DlpiReply interrupted{};
+    interrupted.kind = DlpiReply::Interrupted;
     std::vector<unsigned char> nineBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The cases are an error acknowledgement, DL_OK_ACK in place of DL_BIND_ACK, and a 9-byte
-    // address longer than DLPI_MAX_DLSAP_LENGTH (8). All three end as a bind error.
-    const DlpiReply bindReplies[] = {FixtureSource::errorAck(DL_NOADDR), otherPrimitive,
+    fixture.addEthernet("bge", 0, bgeAddress);
+    // The cases are an error acknowledgement, DL_OK_ACK in place of DL_BIND_ACK, an interrupted
+    // receive, and a 9-byte address longer than DLPI_MAX_DLSAP_LENGTH (8). All four end as a bind
+    // error.
+    const DlpiReply bindReplies[] = {FixtureSource::errorAck(DL_NOADDR), otherPrimitive, interrupted,
                                      FixtureSource::bindAck(nineBytes)};
     for (const DlpiReply& bind : bindReplies) {
-        fixture.links["bge"].replies[0] = {FixtureSource::ack(), bind};
-        EXPECT_EQ(nullptr, macs({"/dev/bge"}, {0}));
-        EXPECT_TRUE(jni.exceptionPending());
-        EXPECT_EQ("dlbind() returned error; rc=128", jni.exceptionMessage());
-        jni.takeException();
+        SCOPED_TRACE(testing::Message() << "bind reply of kind " << bind.kind);
+        fixture.links["qfe"].replies[0] = {FixtureSource::ack(), bind};
+        expectFailure("/dev/qfe", 0, "dlbind", {"attach qfe 0", "bind qfe 0 22"});
     }
     // Exactly 8 bytes (address and SAP) is the longest accepted.
     fixture.links["bge"].replies[0] = {FixtureSource::ack(), FixtureSource::bindAck({9, 8, 7, 6, 5, 4, 3, 2})};
@@ -175,18 +241,11 @@
     fixture.addEthernet("bge", 0, bgeAddress);
     std::string longName = "/dev/" + std::string(5000, 'b');
     // The cases are a negative PPA, a name of 5005 characters and a null element. Each is refused
-    // inside dlopen before open, so requests stays empty.
-    const std::vector<std::pair<std::vector<const char*>, std::vector<jint>>> cases = {
-        {{"/dev/bge"}, {-1}},
-        {{longName.c_str()}, {0}},
-        {{nullptr}, {0}},
-    };
-    for (const auto& [devices, ppas] : cases) {
-        EXPECT_EQ(nullptr, macs(devices, ppas));
-        EXPECT_EQ("dlopen() returned error; rc=128", jni.exceptionMessage());
-        jni.takeException();
-    }
-    EXPECT_TRUE(fixture.requests.empty());
+    // inside dlopen before open, so none adds a request of its own.
+    const std::pair<const char*, jint> cases[] = {{"/dev/bge", -1}, {longName.c_str(), 0}, {nullptr, 0}};
+    for (const auto& [device, ppa] : cases) {
+        expectFailure(device, ppa, "dlopen", {});
+    }
 }
 
 TEST_F(DlpiTest, StringThatCannotBeConvertedEndsTheWalkWithItsErrorPending)
@@ -209,7 +268,21 @@
     EXPECT_EQ("java/lang/OutOfMemoryError", jni.exceptionClass());
     ASSERT_NE(nullptr, result);
     EXPECT_EQ((std::vector<std::string>{"<null>", "<null>"}), jni.strings(result));
-    EXPECT_EQ(2U, fixture.requests.size()) << "the walk ends at the first device";
+    EXPECT_EQ((std::vector<std::string>{"attach bge 0", "bind bge 0 22"}), fixture.requests)
+        << "the walk ends at the first device";
+    jni.takeException();
+
+    // With one string left, the first address is stored and the text of the second one fails. The
+    // third device is never tried.
+    fixture.addEthernet("e1000g", 0, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+    fixture.requests.clear();
+    jni.failStringsAfter(1);
+    result = macs({"/dev/bge", "/dev/e1000g", "/dev/bge"}, {0, 0, 0});
+    EXPECT_EQ("java/lang/OutOfMemoryError", jni.exceptionClass());
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ((std::vector<std::string>{"00-14-4F-A2-3B-1C", "<null>", "<null>"}), jni.strings(result));
+    EXPECT_EQ((std::vector<std::string>{"attach bge 0", "bind bge 0 22", "attach e1000g 0", "bind e1000g 0 22"}),
+              fixture.requests);
     jni.takeException();
 }
 
@@ -218,7 +291,7 @@
     fixture.addEthernet("bge", 0, bgeAddress);
     Java_com_qor_vt_mr_vv_hostscout_NetworkInterfaceUtil_enableNativeTracing(jni.env(), nullptr, JNI_TRUE);
     testing::internal::CaptureStdout();
-    macs({"/dev/bge"}, {0});
+    jobjectArray result = macs({"/dev/bge"}, {0});
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     const std::string entry =
@@ -242,6 +315,10 @@
     expected += "NetworkInterfaceUtil getMacAddress numChars= 2\n"
                 "NetworkInterfaceUtil getMacAddress macAddr= 00-14-4F-A2-3B-1C\n";
     EXPECT_EQ(expected, out);
+    // Tracing leaves the address and the requests as they are without it.
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(std::vector<std::string>{"00-14-4F-A2-3B-1C"}, jni.strings(result));
+    EXPECT_EQ((std::vector<std::string>{"attach bge 0", "bind bge 0 22"}), fixture.requests);
 }
 
 TEST_F(DlpiTest, TraceOfNullArgumentsAndSilenceWhenOff)
@@ -263,12 +340,14 @@
     fixture.addEthernet("bge", 0, bgeAddress);
     Java_com_qor_vt_mr_vv_hostscout_NetworkInterfaceUtil_enableNativeTracing(jni.env(), nullptr, JNI_FALSE);
     testing::internal::CaptureStdout();
-    // With tracing off, even the failing /dev/none prints nothing. takeException then clears its
-    // open error.
-    macs({"/dev/bge", "/dev/none"}, {0, 0});
+    // With tracing off, even the failing /dev/none prints nothing. Its open error and the address
+    // read before it are still there.
+    jobjectArray result = macs({"/dev/bge", "/dev/none"}, {0, 0});
     fflush(stdout);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    jni.takeException();
+    expectError("dlopen");
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ((std::vector<std::string>{"00-14-4F-A2-3B-1C", "<null>"}), jni.strings(result));
 }
 
 TEST(GetMacAddress, ShortAndEmptyAddresses)
